A host window made by the probe can only say which WM_SETTINGCHANGE notices reached it. Any other message it receives leaves no trace, so a test cannot check what another program sent to its host.

Please add three commands. `watch HWND MESSAGE...` chooses the messages to keep for a host window, replacing the earlier choice. `messages HWND` answers the kept ones, oldest first, as `message NUMBER WPARAM LPARAM`, and forgets them. `await-message HWND MESSAGE TIMEOUT-MS` answers the oldest one of that number, or `timeout`. Watching a window that is not a living host is an error. `setting-changes` must answer as before.

The host window stands in for the window that a screen saver would be given, so what arrives at it is evidence about the program under test. Today `HostProc` keeps one kind of evidence, the `wParam` of a WM_SETTINGCHANGE notice, in `settingChanges`. Everything else goes to `DefWindowProcW` and is then gone.

Take a host to which `post` delivers message 0x8000 with WPARAM 7 and LPARAM -1. Under the present lines the window procedure hands it to `DefWindowProcW`, and no command can report afterwards that it arrived. With the new lines, after `watch HWND 0x8000`, the command `messages HWND` answers `message 32768 7 -1`. A second `messages HWND` answers no message, because the first one took it.

The obvious small step would be to push more message numbers into `settingChanges`. That would alter what `setting-changes` answers, and its entries carry neither the window nor the LPARAM. Recording everything is no better, since a visible window receives a steady flow of paint, mouse and activation traffic that would bury the interesting message and grow without limit. I therefore let the test name the messages it cares about, per window, and leave the existing list alone.

The choice given to `watch` replaces the previous one instead of adding to it. This makes the state after the command obvious from the command itself, and `watch HWND` with no numbers stops the watching without a fourth command. Messages that are already kept stay until they are asked for, so narrowing the choice loses no evidence.

A record needs the window, the number and both parameters, which is exactly what the `Message` struct for `post` and `send` holds. It is declared below the host code, so I move it up beside the host state rather than declare a twin. `MessageOf` keeps its place under the comment that describes its fields, and it builds the struct as before.

The answer prints the number and WPARAM as unsigned decimals and LPARAM as a signed decimal. `MessageOf` reads these fields with `strtoul`, `strtoull` and `strtoll` in base 0, so an answered message can be passed straight back to `post` or `send`. For a message whose LPARAM is a pointer, the number is only the address at the time of receipt. The text behind it is not kept, and a test should not read more into it.

`watch` has to know which windows are hosts, because a window of another program never passes through `HostProc` and watching it would silently yield nothing. I let the window procedure do this bookkeeping. WM_NCCREATE enters the window in `wanted` with an empty set, and WM_NCDESTROY removes it after that message itself has had its chance to be kept. A handle that has no entry gets `error not a host window`. WM_NCCREATE is sent while the window is being created, so the entry exists before anyone can learn the handle.

Destruction deserves a closer look, since the end of a host is something a test may well want to observe. Suppose 16, 2 and 130 are watched, which are WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and 16 is posted. The default handling of WM_CLOSE destroys the window, so all three are kept in that order. They stay readable afterwards because `received` is separate from `wanted`. Windows may reuse a handle one day, so WM_NCCREATE also drops whatever an earlier window with the same handle left behind.

Locking matters here because `DefWindowProcW` can send further messages to the same window before it returns, as the WM_CLOSE case shows. A `std::mutex` held across that call would deadlock when `HostProc` is entered again on the same thread. The recording therefore sits in a function of its own that releases the lock on return, and only then does the default procedure run. `messages` likewise swaps the list out under the lock and writes its lines afterwards, so that a slow reader of the output cannot stall the host's thread.

There is also a hazard at the end of the program. Host windows live on their own thread, and that thread can probably still be answering messages while static objects are destroyed. So far only a WM_SETTINGCHANGE touched shared containers, but the new bookkeeping looks at them for every message. I allocate the state once and never free it, which removes the chance of touching a destroyed map and costs nothing in a process that is about to exit.

`messages` alone would leave tests with a race. `post` only queues a message, so a question asked immediately afterwards can come before the host's thread has handled it. `await-message` closes that gap by looking at the list every 50 ms until the message is there or the deadline has passed. It compares `GetTickCount` values by signed difference, so the wrap of the tick counter does no harm. A condition variable would wake sooner, but 50 ms is fine for a test tool and polling keeps the window procedure simpler.

`await-message` takes only the message it answers. In the closing example, waiting for 130 answers `message 130 0 0`, and `messages` then still gives 16 and 2. If a message arrives before the wait begins, it is found at the first look, so a test need not start waiting before it triggers the action. Waiting for a message that is not watched and was not kept earlier ends in `timeout`, which is accurate: none was recorded.

Little else has to change. The command table gets the three words, the comment on `host` points to them, and `<set>` is included for the chosen numbers. `ToWindow` already accepts decimal and 0x handles, so the handle from the `host` answer can be used unchanged. These commands make sense only in a session that reads several commands, because both the host and its record belong to the running process, and that is equally true of `setting-changes`.

A test should create a host, watch 0x8000, post it with 7 and -1, and expect `message 32768 7 -1` from `await-message`, followed by an empty `messages`. It should also post an unwatched number and see it absent, check that a second `watch` replaces the first, and check that two hosts do not see each other's messages. Watching a window of another process must answer the error. Finally, a WM_SETTINGCHANGE to a host that watches it should appear both in `messages` and in `setting-changes`, which pins down that the older command is untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
 std::mutex settingChangesLock;
 std::vector<WPARAM> settingChanges;
 
+// A message as it is posted, sent or received.
+struct Message {
+    HWND window;
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+};
+
+// The messages that each living host window is watched for, and the watched
+// ones that it has received, oldest first, until asked for. Never freed: the
+// host windows' threads may still answer messages while the program ends.
+struct HostWatch {
+    std::mutex lock;
+    std::map<HWND, std::set<UINT>> wanted;
+    std::map<HWND, std::vector<Message>> received;
+};
+HostWatch& hostWatch = *new HostWatch;
+
+// Keeps the message if its host window is watched for it. A window counts as
+// a host from its WM_NCCREATE to its WM_NCDESTROY.
+void KeepIfWatched(const Message& m) {
+    std::lock_guard<std::mutex> lock(hostWatch.lock);
+    if (m.msg == WM_NCCREATE) {
+        hostWatch.wanted[m.window].clear();
+        hostWatch.received.erase(m.window);  // of an earlier window with this handle
+    }
+    const auto it = hostWatch.wanted.find(m.window);
+    if (it == hostWatch.wanted.end()) return;
+    if (it->second.count(m.msg)) hostWatch.received[m.window].push_back(m);
+    if (m.msg == WM_NCDESTROY) hostWatch.wanted.erase(it);
+}
+
 // Host windows live on a thread of their own that answers their messages,
 // as the screen-saver host's window would.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +100,7 @@
         std::lock_guard<std::mutex> lock(settingChangesLock);
         settingChanges.push_back(wParam);
     }
+    KeepIfWatched({window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -152,13 +186,6 @@
 }
 
 // post|send HWND MESSAGE WPARAM LPARAM (numbers, 0x for hexadecimal)
-struct Message {
-    HWND window;
-    UINT msg;
-    WPARAM wp;
-    LPARAM lp;
-};
-
 Message MessageOf(const Fields& f) {
     return {ToWindow(Field(f, 1)), static_cast<UINT>(std::strtoul(Field(f, 2).c_str(), nullptr, 0)),
             static_cast<WPARAM>(std::strtoull(Field(f, 3).c_str(), nullptr, 0)),
@@ -196,6 +223,7 @@
 void Children(const Fields& f) { EnumChildWindows(ToWindow(Field(f, 1)), SayChild, 0); }
 
 // host WIDTH HEIGHT: a visible top-level window of this process that answers its messages.
+// What it receives can be followed with watch, messages and await-message.
 void Host(const Fields& f) {
     HWND w = MakeHost(std::atoi(Field(f, 1).c_str()), std::atoi(Field(f, 2).c_str()));
     Say(w ? "host " + Number(w) : LastError());
@@ -259,6 +287,56 @@
     for (WPARAM setting : settingChanges) seen += " " + std::to_string(setting);
     settingChanges.clear();
     Say(seen);
+}
+
+// "message NUMBER WPARAM LPARAM", decimal, as post and send take them.
+std::string MessageText(const Message& m) {
+    return "message " + std::to_string(m.msg) + " " + std::to_string(m.wp) + " " + std::to_string(m.lp);
+}
+
+// watch HWND MESSAGE...: from now on keeps the messages of these numbers that
+// the host window receives, instead of those chosen before; none given, none kept.
+void Watch(const Fields& f) {
+    std::lock_guard<std::mutex> lock(hostWatch.lock);
+    const auto it = hostWatch.wanted.find(ToWindow(Field(f, 1)));
+    if (it == hostWatch.wanted.end()) return Say("error not a host window");
+    it->second.clear();
+    for (std::size_t i = 2; i < f.size(); ++i)
+        it->second.insert(static_cast<UINT>(std::strtoul(f[i].c_str(), nullptr, 0)));
+    Say("ok");
+}
+
+// messages HWND: the watched messages the host window received and no command
+// has answered yet, oldest first, one per line.
+void Messages(const Fields& f) {
+    std::vector<Message> taken;
+    {
+        std::lock_guard<std::mutex> lock(hostWatch.lock);
+        taken.swap(hostWatch.received[ToWindow(Field(f, 1))]);
+    }
+    for (const Message& m : taken) Say(MessageText(m));
+}
+
+// await-message HWND MESSAGE TIMEOUT-MS: the oldest watched message of that
+// number the host window received and no command has answered yet.
+void AwaitMessage(const Fields& f) {
+    const HWND window = ToWindow(Field(f, 1));
+    const UINT msg = static_cast<UINT>(std::strtoul(Field(f, 2).c_str(), nullptr, 0));
+    const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::strtoul(Field(f, 3).c_str(), nullptr, 10));
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(hostWatch.lock);
+            std::vector<Message>& received = hostWatch.received[window];
+            for (auto it = received.begin(); it != received.end(); ++it) {
+                if (it->msg != msg) continue;
+                const Message m = *it;
+                received.erase(it);
+                return Say(MessageText(m));
+            }
+        }
+        if (static_cast<LONG>(GetTickCount() - deadline) > 0) return Say("timeout");
+        Sleep(50);
+    }
 }
 
 void ScreenSaverRunning(const Fields&) {
@@ -306,6 +384,9 @@
     {"hold", Hold},
     {"release", Release},
     {"setting-changes", SettingChanges},
+    {"watch", Watch},
+    {"messages", Messages},
+    {"await-message", AwaitMessage},
     {"screensaver-running", ScreenSaverRunning},
     {"modules", Modules},
     {"stats", Stats},
